When a page of match history comes in, its replays are handed to the I/O pool for conversion as fast as they arrive, so up to twenty can be queued there at once. That pool also does the file work for saved matches, which then has to wait behind them. The replays also start in download order, so the match at the top of the list may become watchable last. Please convert only a few replays of the open page at a time, starting with the waiting ones nearest the top of the list, without changing how finished or unreadable replays are reported.

Today `receive_replay` appends each downloaded replay to the end of `converting`, and `convert` walks that queue once per call. Any element whose `task` is empty gets a task from `pool.spawn` straight away, and the same iteration then polls it. Nothing in the loop counts how many tasks are already running, so a single call starts everything that has arrived since the previous one.

The page sizes decide how much that can be. The first request asks for `FIRST_PAGE`, which is 10 matches, and later requests ask for `LATER_PAGE`, which is 20. If all twenty replays of a later page are in the queue when `convert` runs, that one call spawns twenty tasks. The comment beside the conversion says that converting every state takes longer than a frame, so these are not trivial tasks.

The load matters because the pool is shared. The queue of saved-match jobs, which lists, saves, opens and deletes files, runs on the same `IoTaskPool`, one job at a time. A player who opens a saved match just after a page has arrived probably waits behind the conversions of matches further down the list. How many threads the pool has still has to be checked, but a smaller number makes that wait longer.

The second weakness is the order. `push_back` keeps arrival order, and downloads need not finish in the order in which they were requested. A long match at the top of the list may well download more slowly than a short one below it. It then joins the queue behind the short one, although it is the entry the player sees first. Once conversions are limited, this order matters more, because the queue position decides who waits.

I therefore want two things: a limit on the running conversions, and a queue that follows the list. For the limit I choose two, as `CONVERSIONS_AT_ONCE` next to the page sizes. One would be the gentlest, but a single long replay would then hold up all the others. A larger number would come closer to filling a small pool, which is the situation I am trying to avoid.

For the order, I keep `converting` sorted as replays are added, and do not search for the best candidate on each call. `place_of` finds the match id in `list.entries` and returns its index, or the number of entries if the id is absent, so an unlisted match goes last. `enqueue` then uses `std::ranges::upper_bound` on those indices. Two queued replays with the same place keep their arrival order, because the upper bound lies behind the equal ones. The lookups are linear, but they run only when a downloaded replay is queued, on a list of modest length, so I see no reason to store the index separately.

The obvious way to add the limit is a counter inside the existing loop: skip an empty task while the limit is reached, and lower the counter when a poll succeeds. That breaks the order. Suppose a waiting replay is at the front, two running ones follow, and another waiting one is at the back. The loop passes over the front replay because both slots are taken, then a running one finishes, and the replay at the back takes the free slot. So starting has to be a separate step that always looks from the front.

That leaves the question of which step comes first. I put `start_conversions` before the polling loop. With at most two replays in the queue, a call then starts and polls them just as it does now. The cost is that a slot freed by a poll is filled on the next call and not in the same one, which is about a frame when `convert` runs per frame. Polling first would fill it sooner, but a newly started task would then not be polled until the following call, even in a short queue.

Take three replays at list places 4, 0 and 2, arriving in that order before one call. Under the present code the queue holds 4, 0, 2, and the call spawns all three in that order. Under the new code the queue holds 0, 2, 4, and the call starts 0 and 2. The replay at place 4 keeps an empty task, so the loop steps over it. After one of the other two has been taken out, the next call counts one running conversion and starts place 4.

An arrival while something is running behaves sensibly too. If place 4 is already being converted when 0 and 2 arrive, the queue becomes 0, 2, 4, with only the last one started. The next call counts one running conversion, starts 0 and leaves 2 waiting. The running task is not interrupted; it only moves within the vector, which `erase` already requires of these elements. The polling loop must now skip empty tasks explicitly, since an unstarted entry can legitimately reach it.

The limit counts the entries in the current queue. The task still captures its own share of the replay, so its data outlives a queue entry that is cleared. It is probably possible, then, for a conversion from an earlier opening to be finishing while two new ones start. I accept that, because tracking such tasks would need state beyond the queue. The handling of a finished result stays as it is, so a waiting replay merely remains waiting for longer, and starting one does not set `changed`.

A test should queue three replays out of list order, call `convert` once, and check that the queue follows the list and that the entry for place 4 still has an empty task. It should then call `convert` repeatedly until the queue is empty and expect all three to be playable, which shows that freed slots are filled again. A further case with one unreadable replay among them should confirm that a failure frees its slot just as a success does. Tests that already call `convert` until a replay is ready should need no change, though some of them may take a few more calls.

@@ -1,14 +1,16 @@
 /*
  * Keeps the match history's state and moves replays from request to playable. Opening the page
  * asks for the first page of matches; each page that arrives appends its entries and requests
- * their replays, and each replay is then converted on the I/O pool. Only a converted replay can be
- * watched or saved from the recent list. Work on saved matches is queued as jobs in SavedMatches.
+ * their replays. The replays are then converted on the I/O pool, a few at a time and in the order
+ * of the list. Only a converted replay can be watched or saved from the recent list. Work on saved
+ * matches is queued as jobs in SavedMatches.
  * The generation number ties a page reply to the opening that asked for it.
  */
 #include "zorv_game/screen/history/history.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,48 @@
 
 constexpr std::uint64_t FIRST_PAGE = 10;
 constexpr std::uint64_t LATER_PAGE = 20;
+
+// How many queued replays are converted at the same time. The pool also runs the file jobs of the
+// saved matches, which would otherwise wait behind a whole page of replays.
+constexpr std::size_t CONVERSIONS_AT_ONCE = 2;
 
 // A further page may leave: none in flight, the end not reached, somebody signed in.
 bool may_read(const HistoryList& list, const online::Online& online) {
     // A missing token means the end only after a page has loaded; before the first page it is
     // missing too.
     return !list.loading && !(list.loaded && !list.next_page_token) && online.profile;
+}
+
+// The index of a match in the recent list. A match that is not listed gets the number of entries,
+// so it sorts behind every listed one.
+std::size_t place_of(const HistoryList& list, const std::string& match_id) {
+    const auto found = std::ranges::find(list.entries, match_id, &zorv_server_api::MatchHistoryEntry::matchId);
+    return static_cast<std::size_t>(found - list.entries.begin());
+}
+
+// Keeps the queue in the order of the list, whatever order the downloads finish in. Later pages
+// are appended to the list, so the places of the replays already queued do not move.
+void enqueue(std::vector<Conversion>& queue, const HistoryList& list, Conversion added) {
+    const auto place = [&list](const Conversion& queued) { return place_of(list, queued.match_id); };
+    const auto at = std::ranges::upper_bound(queue, place(added), {}, place);
+    queue.insert(at, std::move(added));
+}
+
+// Fills the free conversion slots from the front of the queue. A conversion that is already
+// running keeps its slot, even if a replay nearer the top of the list has arrived since.
+void start_conversions(std::vector<Conversion>& queue, engine::IoTaskPool& pool) {
+    std::size_t running = 0;
+    for (Conversion& queued : queue) {
+        if (!queued.task.is_empty()) ++running;
+    }
+    for (Conversion& next : queue) {
+        if (running >= CONVERSIONS_AT_ONCE) return;
+        if (!next.task.is_empty()) continue;
+        // The task holds its own share of the replay, so the data outlives the queue entry if that
+        // is cleared.
+        next.task = pool.spawn([replay = next.replay] { return zorv_rules::replay::stored_states(*replay); });
+        ++running;
+    }
 }
 
 }  // namespace
@@ -114,18 +152,23 @@
         return;
     }
     // Converting every state takes longer than a frame, so it runs on the I/O pool.
-    converting.push_back({std::move(match_id), std::shared_ptr<const zorv_server_api::MatchReplay>(std::move(*result))});
-}
-
-// Starts conversions not yet begun and polls the rest without waiting. Returns true only if the
-// status of a match changed.
+    enqueue(converting, list,
+            {std::move(match_id), std::shared_ptr<const zorv_server_api::MatchReplay>(std::move(*result))});
+}
+
+// Starts conversions while slots are free and polls the running ones without waiting. Returns true
+// only if the status of a match changed.
 bool History::convert(engine::IoTaskPool& pool) {
+    // Starting is a step of its own: inside the loop below, a slot freed halfway would go to a
+    // replay further down the list than one already passed over. The next call fills it instead.
+    start_conversions(converting, pool);
     bool changed = false;
     for (auto at = converting.begin(); at != converting.end();) {
-        // The task holds its own share of the replay, so the data outlives the queue entry if that
-        // is cleared.
-        if (at->task.is_empty())
-            at->task = pool.spawn([replay = at->replay] { return zorv_rules::replay::stored_states(*replay); });
+        // Still waiting for a slot, so there is nothing to poll.
+        if (at->task.is_empty()) {
+            ++at;
+            continue;
+        }
         auto states = at->task.poll();
         if (!states) {
             ++at;
